ScanHtmlLinks reads the contents of textarea and title elements as markup, so a sample tag typed there is reported as a link of the page, although a browser treats it as plain text. Script and style contents also end too early, at a longer name such as "</scripts>". Skip the contents of all four elements up to their real end tag, so that only true links are collected.

Today the skip after a start tag applies only when `tag` is "script" or "style". A textarea or title start tag gets no such treatment, so the scan goes on into its contents as if they were markup. HTML defines both as elements whose contents are text up to their end tag. The page checker in bookc loops over the result of `ScanHtmlLinks`, so it probably ends up checking addresses that no reader can follow.

The skip itself has a second weakness. It calls `SkipPast("</" + tag, true)`, which is a plain prefix search. It accepts "</script" even when more letters follow, and scanning then resumes in the middle of the script. This matters more once title is on the list, because ordinary words such as "titles" begin with that name.

Two inputs show the difference. For `<title>About <a href="x.html"></title>`, the present code returns one link with the value `x.html`, and the new code returns none. For `<textarea><a href="y.html></textarea><a href="z.html">`, the unclosed quote makes the present code collect the value `y.html></textarea><a href=` and lose the real link. The new code skips to the end tag and returns just `z.html`. In the same way, a script that contains the string "</scripts>" followed by a quoted `<a href="y.html">` yields `y.html` now and nothing afterwards.

I add a `SkipPastEndTag` method to `TCursor`. It finds each "</" with `SkipPast`, compares the name with `StartsWithNoCase`, and then requires a blank, "/" or ">" after the name. I could make `SkipPast` check the following character instead, but its other use is for fixed markers, where such a check makes no sense. With the new method in place nothing needs the `noCase` parameter, so I drop it and `SkipPast` becomes a plain exact search. The new method moves with `Advance`, so line numbers stay right for links after the element. It also stops just after the name, where the present search stops, so the rest of the end tag is handled as before. If the page ends directly after "</script", `Peek` returns '\0', the name is not accepted, and the loop runs to the end of the page, which is where the cursor lands today as well.

The `selfClosed` condition stays, so `<title/>` still skips nothing. An unclosed textarea or title now hides the rest of the page, just as an unclosed script already does. The comment at the top of the file has to name the two new elements. The header comment mentions only script and style; that remains true but is incomplete, and it can be extended separately. Tests should pin down both new elements, an end tag in upper case, a longer name inside a script, and the line number of a link that follows a textarea spanning several lines.

@@ -2,9 +2,9 @@
  * Collects the href and src attribute values of an HTML page, each with the line it starts on, by
  * walking the page once with a cursor that counts lines. ScanHtmlLinks drives the TCursor. It
  * steps over plain text, jumps past comments, declarations and end tags to their closing marker,
- * and reads each start tag's name and then its attributes. After a script or style start tag it
- * jumps to the matching end tag, ignoring case. Each collected value passes through
- * DecodeCharacterReferences before it is stored.
+ * and reads each start tag's name and then its attributes. After a script, style, textarea or
+ * title start tag it jumps to the matching end tag, ignoring case. Each collected value passes
+ * through DecodeCharacterReferences before it is stored.
  */
 #include "tools/bookc/html_links.h"
 
@@ -46,15 +46,28 @@
     if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
   }
   // Moves to the first occurrence of what (or to the end) and past it.
-  void SkipPast(std::string_view what, bool noCase = false) {
+  void SkipPast(std::string_view what) {
     while (!AtEnd()) {
       // Near the end substr is clipped, so a tail shorter than what compares unequal and the scan
       // runs on to the end.
-      if (noCase ? StartsWithNoCase(text_, pos_, what) : text_.substr(pos_, what.size()) == what) {
+      if (text_.substr(pos_, what.size()) == what) {
         for (size_t i = 0; i < what.size(); ++i) Advance();
         return;
       }
       Advance();
+    }
+  }
+  // Moves past the "</" and the name of the first end tag of the element (or to the end). The
+  // name must be given in lower case; the page may write it in any case.
+  void SkipPastEndTag(std::string_view name) {
+    while (!AtEnd()) {
+      SkipPast("</");
+      if (AtEnd() || !StartsWithNoCase(text_, pos_, name)) continue;
+      // A longer name, such as "</scripts>" inside a script, is still part of the text.
+      const char after = Peek(name.size());
+      if (!IsSpace(after) && after != '/' && after != '>') continue;
+      for (size_t i = 0; i < name.size(); ++i) Advance();
+      return;
     }
   }
   void SkipSpaces() {
@@ -215,8 +228,10 @@
       // repeated one in the same tag.
       if (name == "href" || name == "src") links.push_back({line, name, DecodeCharacterReferences(value)});
     }
-    // Script and style hold text that is not markup, up to their end tag.
-    if (!selfClosed && (tag == "script" || tag == "style")) cur.SkipPast("</" + tag, true);
+    // These elements hold text that is not markup, up to their end tag.
+    const bool holdsText =
+        tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
+    if (!selfClosed && holdsText) cur.SkipPastEndTag(tag);
   }
   return links;
 }
